The GDI defaults tests say little about what a DC keeps when a call is refused, or when a second DC is alive beside it. A refused SelectObject that quietly dropped the current bitmap, or a text colour shared between DCs, could go unnoticed. Please cover these cases through the API alone: a refused selection leaves the DC's objects in place, a bitmap is free once its DC lets go of it, drawing state belongs to one DC, a deleted object goes with the DC that holds it, and a stock brush can sit in two DCs at once.

The checks on refused selections stop at the return value. SelectObject(memory, nullptr) and SelectObject(nullptr, first) are both expected to give null, and after that the test only deletes its bitmaps and the DC. In the two-DC bitmap test, selecting a bitmap into b while a holds it is expected to give null, and the next selection into b happens only after a is deleted, where any non-null result is accepted. A layer that cleared a slot before it noticed the refusal could pass these lines.

The way to close that is the one the tests already rely on: SelectObject hands back what it replaces, so the next call reveals what the refused one left behind. After the two null calls I select defaultBitmap, white and systemFont over themselves and expect each handle back. At that point the DC should hold exactly these three, so the checks change nothing and the deletions that follow still work as before.

For the bitmap test, a default bitmap in b is a weak witness, because a layer could drop b's selection and fall back to the default, and the two would look alike. So I put a second bitmap, other, into b first and repeat the refused selection. With the present lines, a layer that resets b to its default on refusal still returns null and passes. With the new lines, SelectObject(b, defaultBitmap) is expected to return other, and that layer would return defaultBitmap and fail.

The same test says a bitmap is free again once its DC is gone, but not that deselecting it is enough. I cover that by selecting other into a, which must hand back bitmap, and then selecting bitmap into b, which must hand back b's default. The order matters: other has to leave b before a can take it, since the rule of one DC at a time applies to it too. Afterwards I put bitmap back into a and delete other, so that the existing check after DeleteDC(a) still starts from a bitmap held by a.

Drawing state needs two DCs alive together. If the text colour were one global value, a test that follows a single DC would not show it. I set mode, text colour and background colour in a, then set them in b and expect b's previous values to be the defaults: OPAQUE, RGB(0, 0, 0) and RGB(255, 255, 255). With a shared text colour, SetTextColor(b, RGB(4, 5, 6)) would return RGB(1, 2, 3) and the check would fail. Then I delete b and read a's values back, which shows that neither b's calls nor its deletion reached a.

I create b before a's state changes on purpose. Whether a DC made from an already changed one starts from the defaults is a separate question about CreateCompatibleDC, and I prefer not to mix it into a test about independence. The values for a and b differ in both colours, so a mix-up shows which DC the value came from.

On lifetime, the comment above the existing deletion test says a deleted object goes when it is deselected, and its last check shows that for a font. The other way out is the end of the DC itself, with no deselection at all. I give that its own test: the bitmap is deleted while selected, the DC is deleted, and a further DeleteObject on the bitmap must return false. A layer that only finishes pending deletions inside SelectObject would keep the bitmap, and this check would catch it.

That test needs a counterpart, otherwise a layer that destroys everything a DC holds would pass. So the same DC also holds a font that nobody has deleted. After DeleteDC, the first DeleteObject on the font must succeed and the second must fail. No object is created between these calls, so a reused handle value cannot confuse the result.

Stock objects are the exception to the rule for bitmaps. The present check shows that one new DC starts with the white brush, and selecting black into it ends the test. I add a second DC while memory holds the black brush: it must start with white, and it must accept black although memory has it. Then I delete the second DC with the brush still inside and expect memory to give black back, so the brush is neither tied to one DC nor lost with another.

I considered checking a created font that two DCs hold when it is deleted, but neither the present checks here nor the API declarations settle how our layer counts such holders, so I leave it out. What I do expect follows from the existing checks or from each DC having its own state, which is also how Windows behaves. I still have to run the tests against both systems. Only tests change, so no caller of the layer notices anything.

@@ -41,6 +41,10 @@
 
     EXPECT_EQ(SelectObject(memory, nullptr), nullptr);
     EXPECT_EQ(SelectObject(nullptr, first), nullptr);
+    // Neither refused call takes anything out of the DC.
+    EXPECT_EQ(SelectObject(memory, defaultBitmap), defaultBitmap);
+    EXPECT_EQ(SelectObject(memory, white), white);
+    EXPECT_EQ(SelectObject(memory, systemFont), systemFont);
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
     EXPECT_TRUE(DeleteDC(memory));
@@ -55,6 +59,20 @@
     // would otherwise hand back.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
     EXPECT_EQ(SelectObject(a, bitmap), bitmap) << "selecting it again into its own DC is fine";
+
+    // Refused again, now with a bitmap in b that is not its default, so that losing it would show.
+    HBITMAP other = CreateCompatibleBitmap(a, 2, 2);
+    HGDIOBJ defaultBitmap = SelectObject(b, other);
+    ASSERT_NE(defaultBitmap, nullptr);
+    EXPECT_EQ(SelectObject(b, bitmap), nullptr);
+    EXPECT_EQ(SelectObject(b, defaultBitmap), other) << "the refusal left b as it was";
+    EXPECT_EQ(SelectObject(a, other), bitmap);
+    EXPECT_EQ(SelectObject(b, bitmap), defaultBitmap) << "free as soon as a lets go of it";
+    // Back into a, for the DC's end to free it.
+    EXPECT_EQ(SelectObject(b, defaultBitmap), bitmap);
+    EXPECT_EQ(SelectObject(a, bitmap), other);
+    EXPECT_TRUE(DeleteObject(other));
+
     DeleteDC(a);
     EXPECT_NE(SelectObject(b, bitmap), nullptr) << "free again once its DC is gone";
     DeleteDC(b);
@@ -77,6 +95,26 @@
     EXPECT_EQ(SetBkMode(memory, OPAQUE), OPAQUE);
     DeleteDC(memory);
     EXPECT_EQ(SetBkMode(memory, TRANSPARENT), 0) << "a deleted DC";
+}
+
+// Mode and colours belong to one DC: what is set in a does not show in b, and
+// neither b's own values nor its end reach a.
+TEST_F(GdiDefaultsTest, DrawingStateBelongsToOneDC) {
+    HDC a = CreateCompatibleDC(nullptr);
+    HDC b = CreateCompatibleDC(a);
+    EXPECT_EQ(SetBkMode(a, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetTextColor(a, RGB(1, 2, 3)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkColor(a, RGB(9, 9, 9)), RGB(255, 255, 255));
+
+    EXPECT_EQ(SetBkMode(b, OPAQUE), OPAQUE) << "b still has the defaults";
+    EXPECT_EQ(SetTextColor(b, RGB(4, 5, 6)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkColor(b, RGB(7, 8, 9)), RGB(255, 255, 255));
+    DeleteDC(b);
+
+    EXPECT_EQ(SetBkMode(a, OPAQUE), TRANSPARENT) << "a keeps what it was given";
+    EXPECT_EQ(SetTextColor(a, RGB(0, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(a, RGB(0, 0, 0)), RGB(9, 9, 9));
+    DeleteDC(a);
 }
 
 // Deleting an object a DC still holds succeeds; the DC keeps using it, and it
@@ -105,6 +143,21 @@
     EXPECT_FALSE(DeleteObject(font)) << "gone once deselected";
 }
 
+// The end of the DC deselects too: an object deleted before goes with it, one
+// that was not stays.
+TEST_F(GdiDefaultsTest, DeletedSelectedObjectsGoWithTheirDC) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, 2, 2);
+    HFONT font = CreateFontA(24, 12, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, 0, 0, 0, 0, "");
+    ASSERT_NE(SelectObject(memory, bitmap), nullptr);
+    ASSERT_NE(SelectObject(memory, font), nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_FALSE(DeleteObject(bitmap)) << "gone with the DC";
+    EXPECT_TRUE(DeleteObject(font)) << "outlives the DC";
+    EXPECT_FALSE(DeleteObject(font));
+}
+
 TEST_F(GdiDefaultsTest, StockObjectsAreSharedAndOutliveDeletion) {
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_NE(GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_BRUSH));
@@ -115,6 +168,12 @@
     // The DC is made after the deletion, so the handle it gives up shows that a new DC still
     // starts with the same white brush.
     EXPECT_EQ(SelectObject(memory, GetStockObject(BLACK_BRUSH)), white) << "the white brush is still there";
+    // Unlike a bitmap, a stock brush can sit in two DCs at once.
+    HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+    HDC second = CreateCompatibleDC(memory);
+    EXPECT_EQ(SelectObject(second, black), white) << "accepted while the first DC holds it";
+    DeleteDC(second);
+    EXPECT_EQ(SelectObject(memory, white), black) << "still in the first DC";
     DeleteDC(memory);
 }
 
